When an effect's parameter struct holds a value that cannot be converted to a number, such as the text "fast", the conversion error leaves that value's reference count raised, so its memory is never freed. The value should be released on that path too, with the error still reaching the script as it does today.

`ReadParameterArg` asks `Script_GetProperty` for the named property, which hands back a counted copy that the caller must release. The function then converts it with `RValue_ToReal` and calls `RValue_Free` on the next statement. For text that does not parse, `RValue_ToReal` raises an error, and it returns 0 only when errors are muted. A raised script error leaves the function as an exception, so the release is skipped and the count taken by the read is never given back.

Take a property holding the string "fast" whose record has one holder. The read raises the count to 2, the conversion raises, and under the present lines the count stays at 2. When the struct later lets go of its own reference, the count falls to 1 and the record is never freed. With the new lines, unwinding destroys the local that holds the copy, so the count is back at 1 when the error leaves the function. For the string "2" nothing changes: both give 2.0f and release the copy once.

I tie the release to a scope, because the conversion has to finish before the value is released and both exits need the same release. A catch block that releases and rethrows would work, but it would repeat the release rule in two places. The silent text parser would avoid the exception, but it would also hide an error that scripts get today. The holder keeps the existing `RValue_NeedsRelease` test, so numbers and undefined still cost no release call. It starts as undefined, so if the property read itself raises before writing anything, there is nothing to release. I make it non-copyable, since a copy would release the same reference twice.

A test should keep a string record with a known `refCount`, put it in a parameter struct, and let the conversion raise. It should check that the error still arrives and that `refCount` is back at its starting value. A second case with text that parses should check the converted number and the same balanced count, which guards against a double release.

@@ -16,6 +16,23 @@
 #include "runtime/values/rvalue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counted copy that a property read gives, released however the scope ends (a conversion that
+// raises included).
+struct ScopedPropertyValue {
+    ScopedPropertyValue() { RValue_SetUndefined(&value); }
+    ~ScopedPropertyValue() {
+        if (RValue_NeedsRelease(value.kind)) RValue_Free(&value);
+    }
+    ScopedPropertyValue(const ScopedPropertyValue&) = delete;
+    ScopedPropertyValue& operator=(const ScopedPropertyValue&) = delete;
+
+    RValue value;
+};
+
+} // namespace
 
 AudioEffectStruct::AudioEffectStruct(int32_t effectType) : type(effectType) {
     objectKind = OBJECT_KIND_AUDIO_EFFECT;
@@ -102,13 +119,12 @@
 float AudioEffectStruct::ReadParameterArg(QXObjectBase* parameterStruct, const char* name,
                                           float defaultValue) {
     if (parameterStruct == nullptr || !JS_HasProperty(parameterStruct, name)) return defaultValue;
-    RValue value{};
-    value.kind = RVK_UNDEFINED;
-    Script_GetProperty(parameterStruct, &value, name);
-    // Conversion has to finish before the value is released below, because it may read what the
-    // value refers to.
+    ScopedPropertyValue held;
+    Script_GetProperty(parameterStruct, &held.value, name);
+    const RValue& value = held.value;
+    // The value is released only at the end of the scope, because the conversion may read what it
+    // refers to, and may raise.
     const double number = RValue_GetKind(&value) == RVK_NUMBER ? value.val : RValue_ToReal(&value);
-    if (RValue_NeedsRelease(value.kind)) RValue_Free(&value);
     return static_cast<float>(number);
 }
 
